A break or termination request can go unheeded while a text file waits for another program. If it arrives just before a read from a FIFO whose writer stays silent, the read still blocks until the writer acts or another signal comes. If it arrives while an in-place rewrite waits for another instance's lock, the wait simply resumes. Writing to a stalled pipe already ends promptly, and these two waits should behave the same way. What is read and written should not change otherwise, and a break during the lock wait must leave the target file untouched.

The write side already solves this problem. `WaitOnlyWhereEndingCanCome` makes the descriptor non-blocking, holds the ending signals, and lets them in only through the mask that it passes to `pselect`. A signal that arrives between the look at `Halting()` and the wait therefore stays pending, and it ends the wait as soon as `pselect` opens the mask. Neither the reading path nor the lock wait has anything comparable.

On the reading side, `OpenNoWait` opens with `O_NONBLOCK` and then clears that flag, so `std::getc` on a FIFO does a blocking read. The loop in `Get` only asks `Halting()` after a read has failed with `EINTR`. That works when the signal lands while the read is asleep. It does not work when the signal lands slightly earlier, because the handler has then already run and nothing is left to interrupt the read.

Take a writer that sends `12\r\n` into a FIFO and keeps it open without writing more. The program consumes those four bytes, SIGINT arrives while it is working on them, and then it asks for another byte. With the present loop, `std::getc` finds no data and sleeps, although the break has been noted. Only more data, the writer closing, or a second signal gets it out.

With a descriptor that stays non-blocking, the same `std::getc` fails with `EAGAIN` instead of sleeping. `Get` then holds the ending signals, asks `Halting()`, and finds the noted SIGINT. The program ends with code 130, which is 128 plus the signal number. If the break comes after that look, it stays pending until `pselect` lets it in, the wait returns, and the next turn of the loop sees it.

The lock in `RewriteInPlace` has a more direct fault. The loop around `flock` returns on every error except `EINTR`, and on `EINTR` it calls `flock` again without asking why it was interrupted. If another instance holds the lock and the user presses Ctrl-C, the call fails with `EINTR`, the loop goes round, and the program waits on as if nothing had happened.

A look at `Halting()` inside that loop would be the smallest fix, but it would leave the same race as in the read: a signal just before `flock` would be noted and then slept through. No form of `flock` takes a signal mask. I therefore ask with `LOCK_NB` and, when the lock is taken, pause through `pselect` with the outside mask. The pause is the 10 millisecond one that the class already uses for descriptors of `FD_SETSIZE` or above.

The cost of polling is that waiting instances no longer queue inside the kernel, so whichever asks first after the release gets the lock. The comment there only promises that the two never mix, and exclusive locking still guarantees that. A free lock is taken on the first call without any look at the halt flag, so the uncontended path behaves as it does today.

For reading, I considered replacing the stdio stream with a buffer of our own and rejected it. The stream already reports an empty non-blocking descriptor as an error with `EAGAIN`, and `std::clearerr` makes it usable again, which is how the loop recovers from `EINTR` now. Calling `pselect` before every `std::getc` would be wrong as well, because bytes may already sit in the stream's buffer while the descriptor itself has none.

So `OpenNoWait` leaves `O_NONBLOCK` set for good. `WaitOnlyWhereEndingCanCome` then no longer needs to save, set and restore descriptor flags, and it stops being tied to one descriptor. It offers three waits: `ForBytes` for input, `ForRoom` for output and `Briefly` for the lock. The other descriptors that reach `WriteAll` are probably regular files, where the flag makes no difference; that is worth confirming before I drop the flag handling.

End of file on a FIFO needs care, since a non-blocking read must not mistake silence for the end. While a writer holds the FIFO open and has sent nothing, the read gives `EAGAIN`, so we wait. Once every writer has closed, `pselect` reports the descriptor as readable and the next read returns 0, which `Get` passes on as `EOF` because `std::ferror` is not set. A FIFO with no writer at all returns 0 at once in both modes.

Signals that do not end the program, such as a window size change, may also cut a wait short. In that case `Halting()` finds nothing, the error state is cleared and the loop tries the read again. For a plain `EINTR` from the read itself I skip the wait, because data may already be there. Any other error is still recorded with its own `errno`, as it is now.

When `Halting()` returns true instead of throwing, which is probably the case of a program already unwinding, `Get` records `EINTR` and gives `EOF`, the same failure that the present lines record. In `RewriteInPlace` the answer is `EINTR` too. Both happen before the copy named by `kept` is created and before a byte of the target changes. If `Halting()` throws there, the `Fd` objects close and the destructor of the wait object restores the signal mask. Removing the temporary file in that case probably falls to the destructor of `TextFile`, and I want to confirm that.

One limit comes with the existing approach: the mask belongs to the calling thread. If a second thread leaves the ending signals open, it may take one in the gap between the look and the wait, and the waiting thread is not woken. The write wait has the same property today. The helper `WouldWait` keeps the `EAGAIN` and `EWOULDBLOCK` test in one place for all three users.

A test for reading should have a child process hold a FIFO open, send one line and go silent. The test reads that line, raises SIGINT, calls `ReadByte`, and expects `Halted` with code 130 within a time limit. A second test should send bytes after a delay and expect them to arrive intact, followed by a normal end when the writer closes. For the lock, a child takes `flock` on a file with two hard links, the parent gets SIGTERM during `Close`, and the test expects `Halted` with code 143, the old contents in place and no hidden file left behind.

@@ -31,14 +31,11 @@
 // Bytes read between two looks at the halt flag.
 constexpr unsigned kLookEvery = 4096;
 
-// Opens `path` without waiting on a FIFO that nobody holds open at the other end, then makes the
-// descriptor blocking again for ordinary use.
+// Opens `path` without waiting on a FIFO that nobody holds open at the other end. The descriptor
+// stays non-blocking: a read or write that would have to wait says so instead, and the wait is
+// done where a signal can end it. For a regular file that makes no difference.
 int OpenNoWait(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // The same, as a stream to read.
@@ -95,12 +92,17 @@
   sigset_t quiet_, old_, before_;
 };
 
-// While alive, `fd` does not block and the signals that end the program are held except inside
-// `Wait`, so that one arriving after the last look at them still ends a wait for a stalled reader.
+// Whether `err` says that a call on a non-blocking descriptor, or for a lock, would have to wait.
+bool WouldWait(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// While alive, the signals that end the program are held except inside the waits below, so that
+// one arriving after the last look at the halt flag still ends a wait for another program: a
+// silent writer, a stalled reader or the holder of a lock.
 class WaitOnlyWhereEndingCanCome {
  public:
-  explicit WaitOnlyWhereEndingCanCome(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
-    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  WaitOnlyWhereEndingCanCome() {
     sigset_t ending;
     sigemptyset(&ending);
     AddEndingSignals(ending);
@@ -108,35 +110,43 @@
   }
   ~WaitOnlyWhereEndingCanCome() {
     pthread_sigmask(SIG_SETMASK, &outside_, nullptr);
-    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
   }
   WaitOnlyWhereEndingCanCome(const WaitOnlyWhereEndingCanCome&) = delete;
   WaitOnlyWhereEndingCanCome& operator=(const WaitOnlyWhereEndingCanCome&) = delete;
 
-  // Waits until the file takes bytes again; a signal let in ends the wait early.
-  void Wait() const {
-    if (fd_ >= FD_SETSIZE) {
+  // A signal let in ends each of these waits early.
+
+  // Waits until `fd` has bytes to read or its last writer has gone.
+  void ForBytes(int fd) const { ForFile(fd, true); }
+  // Waits until `fd` takes bytes again.
+  void ForRoom(int fd) const { ForFile(fd, false); }
+  // Waits a moment, for what can only be asked about again.
+  void Briefly() const {
+    const timespec soon{0, 10'000'000};
+    pselect(0, nullptr, nullptr, nullptr, &soon, &outside_);
+  }
+
+ private:
+  void ForFile(int fd, bool reading) const {
+    if (fd >= FD_SETSIZE) {
       // Too high a number to wait on: look again soon.
-      const timespec soon{0, 10'000'000};
-      pselect(0, nullptr, nullptr, nullptr, &soon, &outside_);
+      Briefly();
       return;
     }
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(fd_, &writable);
-    pselect(fd_ + 1, nullptr, &writable, nullptr, nullptr, &outside_);
-  }
-
- private:
-  int fd_;
-  int flags_;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    pselect(fd + 1, reading ? &ready : nullptr, reading ? nullptr : &ready, nullptr, nullptr,
+            &outside_);
+  }
+
   sigset_t outside_;
 };
 
 // Writes all of `data` to `fd`; 0, or the reason it failed.
 int WriteAll(int fd, std::string_view data) {
   QuietWrites quiet;
-  WaitOnlyWhereEndingCanCome waiting(fd);
+  WaitOnlyWhereEndingCanCome waiting;
   while (!data.empty()) {
     if (Halting()) return EINTR;
     const ssize_t n = write(fd, data.data(), data.size());
@@ -144,8 +154,8 @@
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (n == 0) {
       return EIO;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waiting.Wait();
+    } else if (WouldWait(errno)) {
+      waiting.ForRoom(fd);
     } else if (errno != EINTR) {
       return errno;
     }
@@ -236,9 +246,16 @@
   if (from.fd < 0) return errno;
   Fd to{open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
   if (to.fd < 0) return errno;
-  // Another instance rewriting the same file waits its turn, so the two never mix.
-  while (flock(to.fd, LOCK_EX) != 0)
-    if (errno != EINTR) return errno;
+  // Another instance rewriting the same file waits its turn, so the two never mix. A break ends
+  // that wait, with the file still untouched.
+  {
+    WaitOnlyWhereEndingCanCome waiting;
+    while (flock(to.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR && !WouldWait(errno)) return errno;
+      if (Halting()) return EINTR;
+      waiting.Briefly();
+    }
+  }
   std::string kept;
   Fd old{CreateBeside(target, 0600, kept)};
   if (old.fd < 0) return errno;
@@ -468,13 +485,20 @@
   for (;;) {
     const int c = std::getc(fp_);
     if (c != EOF || !std::ferror(fp_)) return c;
-    // A read that a break interrupted (a FIFO whose writer is silent) ends the program.
     const int err = errno;
-    if (err != EINTR || Halting()) {
+    if (err != EINTR && !WouldWait(err)) {
       Fail(err);
       return EOF;
     }
+    // Nothing is there yet (a FIFO whose writer is silent): a break that came before the read or
+    // comes during the wait ends the program.
+    WaitOnlyWhereEndingCanCome waiting;
+    if (Halting()) {
+      Fail(EINTR);
+      return EOF;
+    }
     std::clearerr(fp_);
+    if (err != EINTR) waiting.ForBytes(fileno(fp_));
   }
 }
 
